The HTTP responder is documented as usable from any thread, at any time, with the first answer counting and the connection closing unanswered once the last copy is gone. The loopback server tests hardly exercise this, because the recording handler settles its requests before it returns. We want coverage for requests answered after their handler has returned: two answers given, every responder copy dropped, an answer later than both arrival limits, an answer after stop, and one after the server is destroyed. Without it, a regression in deferred answering could go unnoticed.

The recording handler settles a request inside its own call. `/slow` sleeps 600 ms on the worker and then carries on, `/throw` leaves by exception, and `/teapot` calls `respond` and returns. None of these branches returns while a responder is still alive somewhere else. That is the case that matters for a handler that passes its work on and answers later, and it is the one I want the tests to be able to set up.

The interface promises more than those branches use. `HttpResponder` is described as answering one request, once, from any thread, and its shared state abandons the link when the last copy goes. `HttpConnectionLink` is described as dropping a response or an abandonment that arrives after the connection has gone. A throwing handler touches the abandonment only through stack unwinding, so it says nothing about several copies or about a copy that outlives the handler.

The smallest addition is one more target, `/park`. Its branch takes the recorder's mutex, moves the responder into an `std::optional` member and returns. The worker is then free and the request has no answer yet. The test decides what happens next and when, which makes the order of events explicit, where a sleep would only make it likely.

I considered having the recorder start a thread that sleeps and then responds. That would also produce a late answer, but each test would again depend on a chosen delay, and the thread would need an owner and a join. Handing the responder to the test needs neither. The test thread is neither the pool worker nor the server's own thread, so the promise of answering from any thread is still put to use.

Moving the responder rather than copying it is deliberate. A test about the last copy has to know which copies exist, and a second one left in the handler's parameter would blur that until the call had unwound. Whatever invokes the handler probably holds a copy of its own for a moment, so the test must not assume that the connection closes at the very instant its own copy goes. It waits up to 5 s for the close instead.

`takeParked` waits up to 5000 ms for a responder to appear, then takes it out under the lock with `std::exchange`. The wait condition only looks at the member and does not take anything, so evaluating it more than once does no harm. If nothing arrives, the expectation fails and an empty optional comes back. Each test therefore asserts `has_value()` before it uses the result, and a broken dispatch shows up as a failed check instead of undefined behaviour.

In the fixture, `park` checks the connection, sends the request and takes the responder. I pair it with `RawClient` because `exchange` blocks until the server closes or its wait runs out, and the test thread has to be free to answer in between. With `RawClient`, the same thread can send, look without waiting whether the connection is still open, answer, and then read until the close.

A concrete request shows the difference. Today `GET /park HTTP/1.1` matches none of the special targets around the new branch, so it is probably recorded and answered with 200 like any ordinary path, before the handler returns. With the new branch it is still recorded, but nothing is written and the connection stays open. If the test then responds with the body `first`, the client receives a `200 OK` that ends in `first`.

The test of two answers uses that sequence. It responds with 200 and `first`, then with 500 and `second`, and expects the bytes to start with the 200 status line and to end with the blank line followed by `first`. Because it reads until the server closes, a second response appended to the first would break the ending. A second response that replaced the first would break both checks.

The test of copies makes a second responder from the first and resets the original. After 200 ms the connection must still be open, because one copy could still answer. Resetting the other copy must then close the connection with no bytes at all. Checking only the final close would not be enough, since an implementation that abandoned the request when any copy went would pass that check as well.

The test of arrival limits already states that a request that arrived in time is answered however long its handler takes, but it backs this with `/slow`, whose 600 ms go past the 400 ms head limit and not past the 1200 ms limit of the whole request. A parked request that stays open for 1500 ms goes past both. The documented limits concern the arrival of the request, and this one arrives promptly, so the late answer should come through with 200 rather than 408. The recorder's count then rises from 1 to 2.

Stopping needs its own case, because a connection without a running handler could be mistaken for finished work. The test parks a request, calls `stop` and waits 200 ms. It expects that `drained` has not been emitted and that the client is still connected. After the answer the client must read it whole, and `drained` must follow. I poll the spy with `qWaitFor` instead of calling `wait` on it, so a signal recorded while the client was reading still counts. The 5000 ms allowance also covers the default linger of 2 s, because the client keeps its own side open.

Destruction is the mirror case. The server is reset while the test holds the responder, and only then does the test respond. The client must see a close without any bytes, and the call must be harmless. The neighbouring destruction test, which uses `/slow`, depends on the handler waking up after the server has gone. Here the order follows from the statements themselves, so the path through a detached link is reached on each run.

These tests should pass with the server as it stands, because every expectation comes from the documented contract of the responder, the limits, `stop` and the destructor. The existing targets keep their behaviour and no existing check is loosened. The only other need is two standard headers, `<optional>` for the parked responder and `<utility>` for `std::move` and `std::exchange`. The fixed waits of 200 ms and 1500 ms add a little running time, which I accept because each one shows that nothing happens too early.

@@ -18,7 +18,9 @@
 #include <iostream>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace olvo {
@@ -45,6 +47,12 @@
                 std::this_thread::sleep_for(600ms);
             if (request.path == "/throw")
                 throw std::runtime_error("handler failed");
+            if (request.path == "/park") {
+                // Returns without an answer; the test gives it, or does not.
+                const std::lock_guard lock(mutex);
+                parked.emplace(std::move(responder));
+                return;
+            }
             if (request.path == "/teapot") {
                 responder.respond({.status = 418, .headers = {{"Connection", "keep-alive"}, {"X-Kind", "tea"}}, .body = "short and stout"});
                 return;
@@ -59,9 +67,22 @@
         return requests.size();
     }
 
+    // Waits for a "/park" request and hands over its responder, keeping no
+    // copy; empty when none came in time.
+    std::optional<HttpResponder> takeParked()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] {
+            const std::lock_guard lock(mutex);
+            return parked.has_value();
+        }, 5000));
+        const std::lock_guard lock(mutex);
+        return std::exchange(parked, std::nullopt);
+    }
+
     std::mutex mutex;
     std::vector<HttpRequest> requests;
     std::vector<QString> threadNames;
+    std::optional<HttpResponder> parked;
 };
 
 class LoopbackHttpServerTest : public testing::Test {
@@ -75,6 +96,15 @@
         server->start();
         EXPECT_TRUE(ready.wait(5000));
         return server;
+    }
+
+    // Sends a request whose handler returns without an answer, and takes the
+    // responder it left.
+    std::optional<HttpResponder> park(test::RawClient& client)
+    {
+        EXPECT_TRUE(client.isConnected());
+        EXPECT_TRUE(client.send("GET /park HTTP/1.1\r\n\r\n"));
+        return recorder.takeParked();
     }
 
     RecordingHandler recorder;
@@ -198,6 +228,38 @@
     EXPECT_TRUE(failed.closedByServer);
     EXPECT_TRUE(failed.bytes.isEmpty());
     EXPECT_EQ(exchange(port, "GET /next HTTP/1.1\r\n\r\n").status(), 200);
+}
+
+TEST_F(LoopbackHttpServerTest, OnlyTheFirstAnswerToARequestIsWritten)
+{
+    const auto server = startServer();
+    test::RawClient client(port);
+    const auto responder = park(client);
+    ASSERT_TRUE(responder.has_value());
+
+    responder->respond({.status = 200, .headers = {}, .body = "first"});
+    responder->respond({.status = 500, .headers = {}, .body = "second"});
+    const QByteArray answer = client.readUntilClosed(5s);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.constData();
+    EXPECT_TRUE(answer.endsWith("\r\n\r\nfirst")) << answer.constData();
+}
+
+TEST_F(LoopbackHttpServerTest, AnUnansweredRequestIsClosedOnceItsLastResponderIsGone)
+{
+    const auto server = startServer();
+    test::RawClient client(port);
+    auto responder = park(client);
+    ASSERT_TRUE(responder.has_value());
+
+    // One copy less is not the end: the other may still answer.
+    auto copy = responder;
+    responder.reset();
+    QTest::qWait(200);
+    EXPECT_FALSE(client.closedByServer());
+
+    copy.reset();
+    EXPECT_TRUE(client.readUntilClosed(5s).isEmpty());
+    EXPECT_TRUE(client.closedByServer());
 }
 
 TEST_F(LoopbackHttpServerTest, ListensOn127001Only)
@@ -454,6 +516,17 @@
     const auto slow = exchange(port, "GET /slow HTTP/1.1\r\n\r\n");
     EXPECT_EQ(slow.status(), 200);
     EXPECT_EQ(recorder.count(), 1u);
+
+    // So is one whose answer comes after both limits, 400 ms and 1200 ms.
+    test::RawClient late(port);
+    const auto responder = park(late);
+    ASSERT_TRUE(responder.has_value());
+    QTest::qWait(1500);
+    EXPECT_FALSE(late.closedByServer());
+    responder->respond({.status = 200, .headers = {}, .body = "late"});
+    const QByteArray lateAnswer = late.readUntilClosed(5s);
+    EXPECT_TRUE(lateAnswer.startsWith("HTTP/1.1 200 OK\r\n")) << lateAnswer.constData();
+    EXPECT_EQ(recorder.count(), 2u);
 }
 
 TEST_F(LoopbackHttpServerTest, AConnectionThatWaitedForAPlaceHasItsLimitCountedFromConnect)
@@ -608,6 +681,37 @@
     EXPECT_TRUE(drained.wait(5000));
 }
 
+TEST_F(LoopbackHttpServerTest, StopWaitsForAnAnswerWhoseHandlerHasReturned)
+{
+    const auto server = startServer();
+    QSignalSpy drained(server.get(), &LoopbackHttpServer::drained);
+    test::RawClient client(port);
+    const auto responder = park(client);
+    ASSERT_TRUE(responder.has_value());
+
+    server->stop();
+    QTest::qWait(200);
+    EXPECT_TRUE(drained.isEmpty());
+    EXPECT_FALSE(client.closedByServer());
+
+    responder->respond({.status = 200, .headers = {}, .body = "parked"});
+    EXPECT_TRUE(client.readUntilClosed(5s).endsWith("\r\n\r\nparked"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !drained.isEmpty(); }, 5000));
+}
+
+TEST_F(LoopbackHttpServerTest, AnAnswerGivenAfterTheServerIsGoneIsDropped)
+{
+    auto server = startServer();
+    test::RawClient client(port);
+    const auto responder = park(client);
+    ASSERT_TRUE(responder.has_value());
+
+    server.reset();
+    responder->respond({.status = 200, .headers = {}, .body = "parked"});
+    EXPECT_TRUE(client.readUntilClosed(5s).isEmpty());
+    EXPECT_TRUE(client.closedByServer());
+}
+
 TEST_F(LoopbackHttpServerTest, DestroyingTheServerDropsAnAnswerStillInFlight)
 {
     auto server = startServer();
